In the CSV range output window, a user who wants "100 records starting at 501" has to work out the last record number by hand. Typing +100 as the end does not help: the plus is ignored, 100 is taken as a record number, and the range silently becomes 100 to 501.

Please let the end field take a number of records when it starts with a plus, counting the start record itself, so that 501 and +100 give 501 to 600. The range should still stop at the last record, and the fields should show the resulting record numbers. Ends typed without a plus must keep their meaning.

Btn_ExecClick reads both ends of the range through numberIn, which keeps only the digits of a field and converts them. Any other character the user types carries no meaning, and that includes a leading plus. The end field can therefore only express an absolute record number, although "this many records from here" is an equally natural way to describe a slice of a long table.

The present result for such input is misleading as well as unhelpful. With a start of 501, an end of "+100" and LastRecNo at 5000, low is 501 and high is 100. Since high is smaller than low, the two are swapped and the range becomes 100 to 501, which is 402 records that the user did not ask for. With the new rule, high is 501 + 100 - 1 = 600, nothing is swapped, and the fields read 501 and 600.

I count the start record as part of the number, so "+1" means the start alone. The other reading, start plus N, would write 101 records for "+100", which is a poor fit for a field that holds a count. My choice also agrees with the existing rule that an empty end means a single record. A plus without digits, or "+0", has no sensible count, so I raise it to one record, just as a record number of 0 is already raised to 1.

The conversion belongs in a small helper beside numberIn, not inside numberIn itself. A count only makes sense relative to a start, and numberIn also reads the start field, where a plus should stay as meaningless as it is today. The helper takes the start as a parameter and returns the plain number whenever the field has no leading plus, so ordinary ends follow the same path as before. I look for the plus after trimming, because a stray blank in front of it should not turn a count back into a record number.

The empty end needs some care. Today Edt_RecNoMin is copied into Edt_RecNoMax as text before both are parsed. If I kept that copy and the start were typed as "+5", the copied text would be taken as a count, and the range would become 5 to 9 instead of record 5 alone. I therefore let high take the value of low directly when the end is empty. Dropping the text copy loses nothing, because both fields are rewritten from the final numbers a few lines further down.

The start may also be 0 when its field has no digits, and Btn_ExecClick raises it to 1 only after the swap check. The helper has to begin counting at 1 in that case, otherwise an empty start with "+10" would end at 9 and lose a record. The sum cannot overflow: numberIn returns at most 999999999999, and two such values fit easily in a long long. A count never ends before its start, so the swap for reversed ranges is never triggered by one.

The cap at LastRecNo needs no new code, since a count that runs too far is just a large high. With a start of 10, an end of "+100" and LastRecNo at 15, high is 109 and becomes 15. After that the fields hold record numbers and no longer the count, so pressing the button again repeats the same range. The header comment, the comment on numberIn and the one on the cap should describe the new rule. The window hands its button straight to Btn_ExecClick, so the model is the right place for this, but it remains to be checked that the real input field accepts a plus.

A test should pin 501 with "+100" giving 501 to 600, the same with a blank before the plus, and "+1,000" read as one thousand. It should also cover an empty start with "+10" giving 1 to 10, a lone plus giving one record, a count stopped at LastRecNo, and a start of "+5" with an empty end giving record 5 alone. A reversed range such as 30 to 10 without a plus should still become 10 to 30.

@@ -1,6 +1,7 @@
 /*
  * Holds the model of the CSV output window. FormShow fills the record-number range once from the
- * source grid and from the caller's first row and count. Btn_ExecClick normalizes the typed range.
+ * source grid and from the caller's first row and count. Btn_ExecClick normalizes the typed range,
+ * whose end is a record number or, with a leading plus, a number of records from the start.
  * outputRange asks for a file name and a confirmation, then writes rows first..last through an
  * atomic writer in flushed blocks. After a good write, the file is shown through the host, or only
  * reported when more than 1000 rows were asked for. WriteRows instead hands the grid and the
@@ -29,7 +30,8 @@
     return GroupThousands(std::to_string(n));
 }
 
-// A field without digits gives 0, which Btn_ExecClick then raises to 1.
+// A field without digits gives 0, which lastRecordIn (for a count) or Btn_ExecClick then raises
+// to 1.
 long long numberIn(const std::string& field) {
     std::string digits = DigitsOnly(field);
     if (digits.empty()) return 0;
@@ -37,6 +39,25 @@
     if (digits.size() > 12) return 999999999999LL;
     // At most 12 digits, so the value always fits in a long long.
     return std::atoll(digits.c_str());
+}
+
+// An end field that starts with a plus, such as "+100", holds a number of records.
+bool holdsCount(const std::string& field) {
+    std::string_view text = TrimmedView(field);
+    return !text.empty() && text.front() == '+';
+}
+
+// The last record that the end field gives for a range starting at record `low`. A count includes
+// the start itself: with low 501, "+100" gives 600.
+long long lastRecordIn(const std::string& field, long long low) {
+    long long number = numberIn(field);
+    if (!holdsCount(field)) return number;
+    // Btn_ExecClick raises a start of 0 to 1 only later, so the count already begins at 1 here.
+    long long start = std::max(low, 1LL);
+    // A plus without digits, or "+0", gives the start alone, as an empty end does.
+    long long count = std::max(number, 1LL);
+    // Both are at most 999999999999, so the sum always fits in a long long.
+    return start + count - 1;
 }
 } // namespace
 
@@ -71,15 +92,17 @@
 
 void TFm_CsvFixed::Btn_ExecClick() {
     Btn_ExecEnabled = false;
-    // An empty end means a single record.
-    if (Edt_RecNoMax.empty()) Edt_RecNoMax = Edt_RecNoMin;
-    long long low = numberIn(Edt_RecNoMin), high = numberIn(Edt_RecNoMax);
+    long long low = numberIn(Edt_RecNoMin);
+    // An empty end means a single record. The number is taken over and not the text, since a plus
+    // typed in the start field does not make a count.
+    long long high = Edt_RecNoMax.empty() ? low : lastRecordIn(Edt_RecNoMax, low);
     // A reversed range, such as 30 to 10, becomes 10 to 30.
     if (high < low) std::swap(low, high);
     if (low == 0) low = 1;
     if (high == 0) high = 1;
     // Only high is capped. A start past the end, such as 20 with LastRecNo 15, goes in as 16 with
-    // last 15, so the loop writes no row.
+    // last 15, so the loop writes no row. A count that runs past the end, such as 10 with "+100",
+    // stops at 15 in the same way.
     if (high > LastRecNo) high = LastRecNo;
     Edt_RecNoMin = grouped(low);
     Edt_RecNoMax = grouped(high);
